The FSK ID reception test plays a single clean transmission at a time: one picture with its call sign, or one call sign alone. It never shows that call signs stay with their own pictures when several stations send in turn. It also does not show that a slightly mistuned signal is still read, or that an ID with a wrong checksum stays off the status channel. Please cover these three cases for the sound card and for a recording, keeping the present checks, because ordinary reception on the air meets all three.

The present test builds one transmission, gives it to Heard once as live audio and once as a recording, and compares the resulting list of status messages. It does this for a Robot 36 picture followed by DL1ABC/P, and for VK4/DL1ABC without a picture. Both signals are exactly on frequency, both IDs are valid, and each session gets one transmission only. A converter that mixed up the order over a longer recording, or that announced an ID without checking it, would still pass.

The order matters most for the recording. The session header says that messages from a recording are stored with the length the stream had when they fell due, while live audio is decoded as it arrives. These are two separate ways to the same status channel, and a single picture with a single ID hardly exercises the ordering between them. With several transmissions in one audio, a call sign that slips past the next picture's start becomes visible in the list.

So I want an audio with three transmissions: a Robot 36 picture with DL1ABC/P, VK4/DL1ABC alone, and another Robot 36 picture with DL1ABC/MM. The expected list is picture, picture-end, call DL1ABC/P, call VK4/DL1ABC, picture, picture-end, call DL1ABC/MM. The bare ID in the middle is useful because it must appear between two pictures without needing one of its own. Transmission already ends with a second of quiet, so joining the samples end to end gives a plausible exchange, and Transmission itself can stay as it is.

For mistuning, the test support already has ShiftFrequency, which moves every tone of the audio. Both the demodulator and the FSK ID detector are documented to take out an error of up to 250 Hz. I choose 100 Hz either way: this is half of the 200 Hz between the ID's two tones, so a detector with a fixed threshold midway between them would be in trouble, yet it lies well inside the documented range. Testing right at 250 Hz would pin the limit of the detector, which belongs in a test of the detector rather than of the session. Both signs are worth running, since a fixed threshold would fail differently for each.

The wrong checksum needs audio that the modulator does not produce, because Modulator::FskId always sends a correct ID. I could key the tones by hand in the test, but that would repeat the modulator's work and its phase handling. It is simpler to make two transmissions whose call signs are equally long and take the end of the second one. Their timing is then identical, so the cut falls on the same symbol boundary in both.

The position of the cut follows from the ID's format. The checksum is the last six-bit symbol, at 22 ms a bit, so it lasts 132 ms, and the tail after it lasts 100 ms. Together that is 232 ms, or 1856 samples at 8000 Hz, and the second of quiet adds 8000 more. The last 9856 samples therefore hold the checksum, the tail and the quiet. I take the durations from kFskIdBitMs and kFskIdTailMs, and I check that both audios have the same length, since the cut depends on it.

For DL1ABC/P the XOR of the character symbols is 0x06, and for DL1ABC/M it is 0x1B. The two values differ in four bits, so the spliced ID carries the characters of the first call sign with a checksum that is clearly wrong. The jump in phase at the cut may disturb the first bit of the checksum a little, but three of the differing bits come later, so it cannot make the checksum right by accident.

An expectation of silence alone is weak, because a test that feeds the wrong audio would also see nothing. I therefore put a picture before the damaged ID and a valid VK4/DL1ABC after it. The expected list is picture, picture-end, call VK4/DL1ABC. This shows that the damaged ID was dropped while reception carried on.

Each of these cases has to run for both sources, and the present test already has the loop with its SCOPED_TRACE. Copying that loop three times would be noise, so I move it into a small helper that takes the audio and the expected list. The two existing expectations keep their inputs and their lists. The cost is that a failure is reported at the helper's line, but the trace still names the source, and the compared lists show which case it is.

I considered adding a picture in one of the box's modes, which goes through the byte stream instead of the status channel. That is a question of routing rather than of FSK IDs, so I leave it out. The comment at the top of the file describes what is tested, so it has to mention the three new cases. The new code also uses std::copy, std::lround and std::ptrdiff_t, so their headers belong among the includes, along with the one for std::optional.

@@ -1,10 +1,16 @@
 // FSK IDs heard while receiving, from the sound card and from a recording:
 // each goes to the status channel after the picture it follows, and one
-// without a picture goes there too. The session is driven directly, its
-// time the test's own.
+// without a picture goes there too. Stations sending in turn keep their
+// order, a signal off tune is still read, and an ID whose checksum is
+// wrong is dropped. The session is driven directly, its time the test's
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kAudioRate = 8000;
+// Half the distance between the ID's two tones.
+constexpr double kOffTuneHz = 100;
 
 // A picture (or none) and the ID of `call` after it, then a second of quiet.
 sstv::Audio Transmission(std::optional<int> mode, const std::string& call) {
@@ -37,6 +45,28 @@
   modulator.FskId(call, audio);
   audio.resize(audio.size() + kAudioRate, 0.0f);
   return {std::move(audio), kAudioRate};
+}
+
+// Several transmissions, one after the other.
+sstv::Audio InTurn(const std::vector<sstv::Audio>& parts) {
+  sstv::Audio all{{}, kAudioRate};
+  for (const sstv::Audio& part : parts) {
+    all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
+  }
+  return all;
+}
+
+// The transmission of `call`, but with the checksum of `other`, a call sign
+// of the same length: both have their symbols at the same times.
+sstv::Audio WithChecksumOf(const std::string& other, std::optional<int> mode, const std::string& call) {
+  sstv::Audio audio = Transmission(mode, call);
+  const sstv::Audio donor = Transmission(mode, other);
+  EXPECT_EQ(audio.samples.size(), donor.samples.size());
+  // The audio ends with the checksum's six bits, the tail and the quiet.
+  const double seconds = (6 * sstv::kFskIdBitMs + sstv::kFskIdTailMs) / 1000;
+  const std::ptrdiff_t count = std::lround(seconds * kAudioRate) + kAudioRate;
+  std::copy(donor.samples.end() - count, donor.samples.end(), audio.samples.end() - count);
+  return audio;
 }
 
 // The status messages' kinds in order, a heard call sign as "call DL1ABC"
@@ -76,13 +106,41 @@
   return heard;
 }
 
-TEST(FskIdReception, TheSendersCallSignGoesToTheStatusChannelAfterItsPicture) {
+// The audio gives `expected` from the sound card and from a recording.
+void ExpectHeard(const sstv::Audio& audio, const std::vector<std::string>& expected) {
   for (bool live : {true, false}) {
     SCOPED_TRACE(live ? "sound card" : "recording");
-    EXPECT_EQ(Heard(Transmission(sstv::kRobot36, "DL1ABC/P"), live),
-              (std::vector<std::string>{status::kPictureKind, status::kPictureEndKind, "call DL1ABC/P"}));
-    EXPECT_EQ(Heard(Transmission(std::nullopt, "VK4/DL1ABC"), live), std::vector<std::string>{"call VK4/DL1ABC"});
+    EXPECT_EQ(Heard(audio, live), expected);
   }
+}
+
+TEST(FskIdReception, TheSendersCallSignGoesToTheStatusChannelAfterItsPicture) {
+  ExpectHeard(Transmission(sstv::kRobot36, "DL1ABC/P"),
+              {status::kPictureKind, status::kPictureEndKind, "call DL1ABC/P"});
+  ExpectHeard(Transmission(std::nullopt, "VK4/DL1ABC"), {"call VK4/DL1ABC"});
+}
+
+TEST(FskIdReception, StationsSendingInTurnKeepTheirOrder) {
+  ExpectHeard(InTurn({Transmission(sstv::kRobot36, "DL1ABC/P"), Transmission(std::nullopt, "VK4/DL1ABC"),
+                      Transmission(sstv::kRobot36, "DL1ABC/MM")}),
+              {status::kPictureKind, status::kPictureEndKind, "call DL1ABC/P", "call VK4/DL1ABC",
+               status::kPictureKind, status::kPictureEndKind, "call DL1ABC/MM"});
+}
+
+TEST(FskIdReception, ACallSignOffTuneIsStillRead) {
+  for (double hz : {-kOffTuneHz, kOffTuneHz}) {
+    SCOPED_TRACE(hz);
+    sstv::Audio audio = Transmission(sstv::kRobot36, "DL1ABC/P");
+    ShiftFrequency(audio.samples, audio.rate, hz);
+    ExpectHeard(audio, {status::kPictureKind, status::kPictureEndKind, "call DL1ABC/P"});
+  }
+}
+
+// The good ID after it shows that reception goes on.
+TEST(FskIdReception, AnIdWithAWrongChecksumIsDropped) {
+  ExpectHeard(InTurn({WithChecksumOf("DL1ABC/M", sstv::kRobot36, "DL1ABC/P"),
+                      Transmission(std::nullopt, "VK4/DL1ABC")}),
+              {status::kPictureKind, status::kPictureEndKind, "call VK4/DL1ABC"});
 }
 
 }  // namespace
